When the client opens a database whose file does not exist yet, missing parent folders are created for it. If the database then cannot be opened, or filling it with sample data fails or is cancelled, those folders stay behind empty, even though the new file itself is cleaned up after a failed fill. The same happens when only part of the folder path can be created. A mistyped path or a cancelled first start should not litter the disk. Folders that such an attempt created and left empty should disappear again. Folders that already existed, or that contain anything, must stay.

For a file that does not exist, `CInstallation::open` calls `QDir().mkpath` on the file's absolute path and then lets the store create the file there. `mkpath` creates every missing parent as well, and it only reports whether the whole path exists afterwards. It does not say which directories it had to create, and `open` does not record that either. So once the call has returned, nobody knows which directories are new.

The file is treated better than its directories. `isNew` is taken before the store is opened, and when `generateSampleData` fails for a new file, the store is reset and `removeDatabase` deletes the database with its companion files. The header of the class promises as much: a missing file is created, and removed again if that fails. The directories that were created only for this file are left out of that clean-up, and this is the gap I want to close.

Take the file `/data/new/client/nv.db` on a machine where only `/data` exists, and let the user cancel while the sample data is generated. Under the present lines `mkpath` creates `/data/new` and `/data/new/client`, the database is removed after the cancellation, and both directories stay behind empty. With the new code, the missing directories are noted as `/data/new/client` and `/data/new`, in that order. After the database is gone both are removed, and `/data` is untouched.

There are two earlier failures with the same effect. If the store cannot be opened, `open` returns at once and leaves the directories. If `mkpath` itself creates `/data/new` but fails at `client`, the user gets the text about the data directory that cannot be created, and `/data/new` remains. These are separate return statements, so handling each one by hand would mean repeating the clean-up three times.

That is why I prefer a small class with a destructor to explicit calls. `CNewDirectories` notes the missing directories in `create` and removes them when it is destroyed, unless `keep` was called before. Every return between `create` and `keep` is then covered, including one that somebody adds later, and an exception that passes through `open` is covered as well. It stays in the anonymous namespace, because nothing outside this function needs it and the header can remain as it is.

The order of destruction matters here. The object has to be declared before `store`, so that on each return the store is destroyed first and the database is closed by the time the directories are removed. In the sample data branch the store is reset and the files are deleted explicitly before the function returns, so the directories are empty by then. I want comments in both places, because the dependency is easy to break by moving a declaration.

I remove the directories with `QDir::rmdir` and deliberately not with `removeRecursively`. `rmdir` succeeds only for an empty directory, so the clean-up cannot delete anybody's data. If another program has put a file into `/data/new/client` meanwhile, removing that directory fails, and removing `/data/new` fails too because it still contains `client`. The same applies if a failed attempt to open the store has left a file there. I do not want to delete the database file in that additional case, since `Store::open` is documented to leave the database unchanged on failure, and a second client may just have created the file.

The missing directories have to be found before `mkpath` runs. `missingDirectories` starts at the file's directory and goes up with `QFileInfo::absolutePath` until it reaches a path that exists. That gives the deepest directory first, which is exactly the order in which they can be removed. The walk needs one more way to end: the root of a missing drive is its own parent, so it stops when the parent equals the path. I leave the path as `absolutePath` returns it and do not normalise it, because resolving `..` textually could point to another directory when a symbolic link is involved.

The removal loop must not stop at the first failure. After a partial `mkpath`, the deepest entry in the list was never created, so `rmdir` fails for it, while its parent does exist and has to go. Trying every entry costs a few system calls on a failure path, which does not matter. The results are ignored on purpose: a directory that cannot be removed is no reason to replace the error that the user needs to see.

`keep` belongs directly after the check that follows the sample data, before the engines are opened. From that point on the database is complete and stays even if a server cannot be added to the client centre, so its directories have to stay as well. Strictly speaking, `rmdir` would fail anyway because the file is in there, but I do not want the successful path to rely on failing system calls.

For a file that exists, `create` is not called because of the `isNew` condition, so the list is empty and the destructor does nothing. A new file in an existing directory gives an empty list too, so that directory survives a cancellation even if it is empty afterwards. The error code and the text for a directory that cannot be created are the same as before. I compute the absolute path once and use it for both the creation and the text.

A test should open a file two missing levels below a temporary directory with a progress callback that returns false, and then check that the error is not a success, that neither level exists, and that the temporary directory does. A second case should create the upper level beforehand and expect it to survive. A third should place a foreign file in the deepest directory from within the progress callback and expect that file to be there afterwards. A successful `open` should leave the database and both directories in place.

@@ -17,11 +17,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace workbench
 {
 
 namespace
 {
+
+// The directory and those of its parents that do not exist, the deepest first.
+std::vector<QString> missingDirectories(const QString& directory)
+{
+    std::vector<QString> missing;
+    QString path = directory;
+    while (!QFileInfo::exists(path)) {
+        missing.push_back(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates a directory with its missing parents. The destructor removes again those that were
+// missing, unless keep() was called. A directory that is not empty stays.
+class CNewDirectories
+{
+public:
+    CNewDirectories() = default;
+    ~CNewDirectories()
+    {
+        // Does not stop at a failure: if create() has failed half-way, the deepest directory does
+        // not exist, but its parent may.
+        for (const QString& path : m_missing) {
+            QDir().rmdir(path);
+        }
+    }
+    CNewDirectories(const CNewDirectories&) = delete;
+    CNewDirectories& operator=(const CNewDirectories&) = delete;
+
+    bool create(const QString& directory)
+    {
+        m_missing = missingDirectories(directory);
+        return QDir().mkpath(directory);
+    }
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<QString> m_missing; // before create(), the deepest first
+};
 
 // Removes the database file together with its companion files ending in "-wal" and "-shm"; a file
 // that does not exist is simply not removed.
@@ -49,13 +96,17 @@
     // Taken before the store is opened with creating options, so the clean-up below still knows
     // that the file did not exist before.
     const bool isNew = !QFileInfo::exists(file);
-    if (isNew && !QDir().mkpath(QFileInfo(file).absolutePath())) {
-        return {utils::EErrorCode::StorageFailure, utils::filled(utils::text("workbench", "无法创建数据目录：%1"),
-                                                                 QFileInfo(file).absolutePath().toStdString())};
+    const QString directory = QFileInfo(file).absolutePath();
+    // Declared before the store, so that the database is closed when the directories are removed.
+    CNewDirectories newDirectories;
+    if (isNew && !newDirectories.create(directory)) {
+        return {utils::EErrorCode::StorageFailure,
+                utils::filled(utils::text("workbench", "无法创建数据目录：%1"), directory.toStdString())};
     }
     utils::NVError error;
     service::StorePtr store = service::Store::open(service::StoreOptions::forCreating(file), error);
     if (!store) {
+        // The file is left to the store; newDirectories removes only what is empty.
         return error;
     }
     // A client that was killed while it filled its database has left an empty one.
@@ -66,7 +117,8 @@
         sample.progress = progress;
         error = service::generateSampleData(*store, sample);
         // Only a file created by this call is removed. The store is reset first so that the
-        // database is closed before its files go.
+        // database is closed before its files go. The files go before newDirectories is destroyed,
+        // because it removes only empty directories.
         if (isNew && !error.isSuccess()) {
             store.reset();
             removeDatabase(file);
@@ -75,6 +127,8 @@
     if (!error.isSuccess()) {
         return error;
     }
+    // The database is complete and stays, even if a server cannot be added.
+    newDirectories.keep();
     // One embedded transport per engine. The loop stops at the first server that cannot be added;
     // those added before it stay in the client centre until the destructor.
     for (const service::DataEnginePtr& engine : service::DataEngine::openAll(store, error)) {
